PacedEvents goes wrong when two of its paced objects name the same scene object. In a damage chain, where one stage shows the dented body and the next hides it to show the wreck, Init leaves the intact and the dented body visible together, and so does a mark that jumps from 0 back to 1. When two stages hide the same object, undoing the later one brings it back although the earlier one is still active. A shared object should get a state that fits all the stages naming it. Stages that share nothing should end up as they do today.

PacedEvents keeps a list of paced objects, which I think of as stages. Each has an elementToShow, an elementToHide and an isActive flag. PlayEvent compares the mark with one threshold per stage and calls Show or Hide on the stages whose flag has to change. Both functions write straight to the two scene objects and look at nothing beyond their own stage.

That is fine while each scene object belongs to one stage. It fails as soon as an object belongs to two, because the last stage to write decides the result, and list order is not always the right order for that. The van's animation drives this component with an amount, and damage stages are exactly the kind of content where one stage's result is the next stage's starting point.

Take two stages. The first shows dented and hides intact, and the second shows wrecked and hides dented. Under the present lines Init hides the first stage, which turns dented off and intact on. It then hides the second, which turns wrecked off and dented on. Intact and dented end up visible together before any mark has been played.

The same happens later. With two stages the step is 0.5 and the thresholds are 0.5 and 0, so a mark of 0 activates both. If the next mark is 1, the loop hides the first stage and then the second, and dented is switched back on last. A mark that goes through 0.5 on the way avoids this, because the second stage is then undone alone before the first. The outcome therefore depends on how coarsely the caller moves the mark.

A second arrangement fails even in small steps. Suppose the first stage shows smoke and hides intact, and the second shows fire and hides intact as well. Going from 0 to 0.5 undoes only the second stage, and its Hide turns intact on although the first stage is still active and wants it gone.

The obvious small fix is to hide from the last stage to the first. That repairs the dented chain, but not the second arrangement, where only one stage changes and there is no order to reverse. It would also switch dented on and off again within one call, and any component on it would get OnEnable and OnDisable for a state that nobody is meant to see.

So I would rather work out the state of an object from all the stages and write it once. The rule is short. The last active stage naming the object decides: on if that stage shows it, off if it hides it. If no active stage names it, the first stage naming it decides by its resting state, which is off for an elementToShow and on for an elementToHide. StandsActive does this in one walk from the end of the list, returning at the first active match and otherwise keeping the match nearest the front.

With this rule, Init in the first example finds no active stage. Dented is named first by the stage that shows it, so it is off, while intact is on and wrecked is off. At mark 0 both flags are set, and dented is off because the second stage hides it. At 0.5 only the first stage is active, so dented is on and intact stays off. A jump from 0 to 1 gives the same result as Init. In the smoke and fire case at 0.5, the walk passes the inactive second stage, reaches the active first one and keeps intact off.

For this to work the flags must be final before any object is switched. PlayEvent therefore updates the flags in its loop, collects the stages that changed, and calls Settle once at the end. Settle writes only to the objects of those stages. That is enough, because an object's state can change only when a stage naming it changes, and it keeps the present property that a repeated mark does not override what other code has done to the objects since.

The placement in Hide needs its own pass. With resetPosition, the shown element goes to the position of the hidden one, and with unparentOnShow also to its parent. In a chain, wrecked goes to where dented is, so dented has to be back at intact first. Running the placement in list order after the switching gives that, as the present forward loop also does. I skip it when another active stage still shows the element, since a visible object should not jump because a different stage ended.

One thing stays as it is on purpose. If the second stage is undone alone, wrecked goes to where dented stands at that moment, even if dented has moved or been detached. Nothing places wrecked again when the first stage is undone later. Moving objects of stages that did not change would be a new behaviour, and I do not want it mixed in here.

Show and Hide are public members of PacedObject, so they have to keep working when called directly. I let them set the flag and settle a list holding just that one stage. For a single stage the rule gives what they do now: Show turns the first object on, detaches it if asked and turns the second off, and Hide does the reverse and then places the element. Even the odd stage that names one object as both elements keeps its result, because the hide role is tested first.

There is one difference a caller could notice for shared objects. When a single mark passes several stages at once, an object that ends up hidden is no longer activated on the way, so its components do not see a brief OnEnable. For stages that share nothing the final states are the same, although when several of them are undone together, all the switching now comes before the first placement. The cost is a walk over the list for each object of a changed stage, plus a second one for the shown element of a stage that is undone, which is small for a handful of stages and does not arise while the mark stays between the same thresholds.

Tests should pin the dented chain after Init, at 0, at 0.5, and at 1 reached directly from 0, checking all three objects each time. A second case should have two stages hiding one object and check that it stays off at 0.5 and returns at 1. A third should use resetPosition and unparentOnShow on a chain, move the dented element while it is shown, jump from 0 to 1, and check that both elements are back at the intact object's position and parent. Handles compare by the object they were made from, so a destroyed element in the list needs no special handling beyond the existing checks in SetActive and before an element's transform is used.

@@ -3,11 +3,14 @@
  * visibility changes or direct calls. Enabler and Visibility hold scene property text until Awake
  * turns it into handles and clears it, so properties must be set before then. Enabler and
  * Recyclable rearm their timers in OnEnable, which lets an object that is enabled again repeat its
- * cycle. PacedEvents has no clock and follows the mark its caller passes.
+ * cycle. PacedEvents has no clock and follows the mark its caller passes. Its stages may share scene
+ * objects, so the state of an object is worked out from all the stages that name it.
  */
 #include "game/LevelUtilities.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "foundation/Debug.h"
 #include "game/PrefabSpawner.h"
@@ -28,6 +31,70 @@
         object->SetActive(active);
     }
 }
+
+using Paced = PacedEvents::PacedObject;
+
+// Whether `object` is to be active, given the flags of all stages. The last active stage that names
+// it decides. When no active stage does, the first stage that names it decides by its resting state.
+bool StandsActive(std::span<const Paced> stages, const Engine::Handle<Engine::GameObject>& object)
+{
+    bool atRest = false;
+    for (std::size_t i = stages.size(); i-- > 0;)
+    {
+        const Paced& stage = stages[i];
+        const bool hides = stage.elementToHide == object;
+        if (!hides && !(stage.elementToShow == object))
+        {
+            continue;
+        }
+        if (stage.isActive)
+        {
+            return !hides;
+        }
+        atRest = hides;
+    }
+    return atRest;
+}
+
+void ReturnToPlace(const Paced& paced)
+{
+    if (paced.resetPosition && paced.elementToShow && paced.elementToHide)
+    {
+        // The shown element may have moved since Show, so it returns to the hidden element's
+        // place, and to its parent if Show detached it.
+        Engine::Transform* shown = paced.elementToShow->transform();
+        Engine::Transform* hidden = paced.elementToHide->transform();
+        shown->SetPositionAndRotation(hidden->position(), hidden->rotation());
+        if (paced.unparentOnShow)
+        {
+            shown->SetParent(hidden->parent(), true);
+        }
+    }
+}
+
+// Brings the objects of the `changed` stages in line with the flags, which must all be final by
+// now. Each object goes straight to its end state, without passing through that of another stage.
+void Settle(std::span<const Paced> stages, std::span<const Paced* const> changed)
+{
+    for (const Paced* paced : changed)
+    {
+        SetActive(paced->elementToShow, StandsActive(stages, paced->elementToShow));
+        if (paced->isActive && paced->unparentOnShow && paced->elementToShow)
+        {
+            paced->elementToShow->transform()->SetParent(nullptr, true);
+        }
+        SetActive(paced->elementToHide, StandsActive(stages, paced->elementToHide));
+    }
+    // In list order, so that in a chain the element a stage returns to is already back in its own
+    // place. An element that another stage still shows is left where it is.
+    for (const Paced* paced : changed)
+    {
+        if (!paced->isActive && !StandsActive(stages, paced->elementToShow))
+        {
+            ReturnToPlace(*paced);
+        }
+    }
+}
 }  // namespace
 
 // ---- Enabler -------------------------------------------------------------------------------
@@ -95,45 +162,30 @@
 
 void PacedEvents::PacedObject::Show()
 {
+    // Called directly, Show and Hide know only their own stage; PlayEvent weighs all of them.
     isActive = true;
-    if (elementToShow)
-    {
-        elementToShow->SetActive(true);
-        if (unparentOnShow)
-        {
-            elementToShow->transform()->SetParent(nullptr, true);
-        }
-    }
-    SetActive(elementToHide, false);
+    const PacedObject* self = this;
+    Settle(std::span<const PacedObject>(this, 1), std::span<const PacedObject* const>(&self, 1));
 }
 
 void PacedEvents::PacedObject::Hide()
 {
     isActive = false;
-    SetActive(elementToShow, false);
-    SetActive(elementToHide, true);
-    if (resetPosition && elementToShow && elementToHide)
-    {
-        // The shown element may have moved since Show, so it returns to the hidden element's
-        // place, and to its parent if Show detached it.
-        Engine::Transform* shown = elementToShow->transform();
-        Engine::Transform* hidden = elementToHide->transform();
-        shown->SetPositionAndRotation(hidden->position(), hidden->rotation());
-        if (unparentOnShow)
-        {
-            shown->SetParent(hidden->parent(), true);
-        }
-    }
+    const PacedObject* self = this;
+    Settle(std::span<const PacedObject>(this, 1), std::span<const PacedObject* const>(&self, 1));
 }
 
 void PacedEvents::Init()
 {
+    // Every stage is settled whatever isActive said before, which brings the scene objects in line
+    // with the flags. PlayEvent acts only on changes of those flags and relies on this.
+    std::vector<const PacedObject*> all;
     for (PacedObject& paced : pacedObjects)
     {
-        // Hide runs whatever isActive says, which brings the scene objects in line with the flag.
-        // PlayEvent acts only on changes of that flag and relies on this.
-        paced.Hide();
-    }
+        paced.isActive = false;
+        all.push_back(&paced);
+    }
+    Settle(pacedObjects, all);
 }
 
 void PacedEvents::PlayEvent(float timeMark)
@@ -144,6 +196,7 @@
     }
     const float n = static_cast<float>(pacedObjects.size());
     const float step = std::clamp(1.0f / n, 0.0f, 1.0f);
+    std::vector<const PacedObject*> changed;
     for (std::size_t i = 0; i < pacedObjects.size(); ++i)
     {
         // With 4 objects the step is 0.25 and the thresholds are 0.75, 0.5, 0.25 and 0, so a mark
@@ -152,18 +205,15 @@
         // could reach it.
         const float threshold = std::clamp(1.0f - step * static_cast<float>(i + 1), 0.0f, 1.0f);
         PacedObject& paced = pacedObjects[i];
-        if (timeMark <= threshold)
-        {
-            if (!paced.isActive)
-            {
-                paced.Show();
-            }
-        }
-        else if (paced.isActive)
-        {
-            paced.Hide();
-        }
-    }
+        const bool reached = timeMark <= threshold;
+        if (paced.isActive != reached)
+        {
+            paced.isActive = reached;
+            changed.push_back(&paced);
+        }
+    }
+    // Only after the loop, since a shared object depends on the flags of later stages too.
+    Settle(pacedObjects, changed);
 }
 
 // ---- Recyclable ----------------------------------------------------------------------------
